A proxy setting such as "http://:@proxy.local:3128" names neither user nor password, yet its lone colon counts as a secret. Log records and error texts then lose every colon to "[redacted]" and become hard to read. Such a setting should yield no secrets.

`proxy_secrets` takes everything before the last "@" as `user_info` and returns before adding any secret only when there is no "@" or when it stands at position 0. A setting with ":@" passes that test, because its "@" is at position 1. The string ":" then goes to `add_unique`, which rejects empty and duplicate items but accepts a single colon. This form is legitimate: with Negotiate or NTLM, libcurl treats an empty user and an empty password as a request for the login of the current session.

The HTTP client adds the result of `proxy_secrets` to the secrets it gives to `wire::redact`, and it redacts both its log records and the curl error text. For "http://:@proxy.local:3128" the present lines put ":" into that list. An error such as "Could not resolve proxy: proxy.local" then probably reads "Could not resolve proxy[redacted] proxy.local". With the new check, `user_info` is still ":", but `holds_credential` returns false and the function returns before the first `add_unique`, so the message keeps its colon.

I prefer to decide this on the whole user information rather than in `add_unique`. A filter there against ":" or against very short items would also drop a real password that happens to be one character long. In "http://user::@host" the user information is "user::", which differs from ":", so it still counts as a credential. The helper also covers the empty case, so the separate test for position 0 is no longer needed. The test for a missing "@" has to stay, because `substr(0, at)` with `npos` would take the whole setting as user information.

A test should pin down that "http://:@proxy.local:3128" and the same setting without its scheme give an empty list, as "http://@proxy.local:3128" does. It should also check that ":pass@host", "user:@host" and "user::@host" still give secrets, since each of them names a user or a password. The signature stays the same, so callers need no change.

@@ -124,6 +124,14 @@
   return out;
 }
 
+// Whether the user information of a proxy setting names a user or a password.
+// A lone ":" names neither: with Negotiate or NTLM it asks for the login of
+// the current session. Taken as a secret, it would hide every colon of the
+// log records and error texts.
+bool holds_credential(std::string_view user_info) {
+  return !user_info.empty() && user_info != ":";
+}
+
 void add_unique(std::vector<std::string>& list, std::string item) {
   if (!item.empty() && std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
 }
@@ -176,8 +184,10 @@
   // Up to the last "@" of the whole setting: a proxy URL has no path to
   // speak of, and a password may hold "/" or "@" unescaped.
   const auto at = proxy_url.rfind('@');
-  if (at == std::string_view::npos || at == 0) return secrets;
+  if (at == std::string_view::npos) return secrets;
   const std::string_view user_info = proxy_url.substr(0, at);
+  // Judged whole, not part by part: in "user::@host" the password is ":".
+  if (!holds_credential(user_info)) return secrets;
   add_unique(secrets, std::string(user_info));
   const auto colon = user_info.find(':');
   if (colon == std::string_view::npos) {
